SetIntAdapter can silently store a different integer from the one it is given. Large 64-bit integers that have no exact double, such as 9007199254740993, are rounded on writing, and nobody is told. Writing a set that holds such an integer should fail with a BoxStoreError that names it. Sets whose integers are exact as doubles must keep their current stored bytes.

SetIntAdapter::write puts a 32-bit count into the stream and then each value as static_cast<double>(x). A double has 53 bits of precision, while IntSet holds std::int64_t, so the cast rounds many integers whose magnitude is above 9007199254740992, which is 2^53. Nothing checks the result. The only refusal in this method concerns the number of values, not the values themselves.

With the present code, the set {9007199254740993} is written as the double 9007199254740992, so a neighbouring integer is what reaches the file. The set {9007199254740992, 9007199254740993} is worse: it goes out with a count of 2 and the same double twice. IntSet does not hold repeated values, so it probably comes back with one element. The largest std::int64_t, 9223372036854775807, rounds up to 2^63, which is no longer in the 64-bit range. Reading that value back probably fails, and openBox is documented to throw BoxDecodeError when a stored value does not decode, so one bad value could keep a box from opening.

The cleanest cure on paper would be to store the integers as 64-bit integers, but the eight-byte double is the stored format, and existing files depend on it. I therefore refuse what the format cannot carry. A plain limit at 2^53 would be simpler, but it would also reject integers such as 2^60, which are exact as doubles and are stored correctly today. The test should be whether the integer comes back unchanged from the double. The cast back to std::int64_t is undefined behaviour when the double is 2^63, so that case has to be excluded before the cast. The lower end needs no such guard, because the smallest std::int64_t is -2^63 and is exact.

The check belongs before writeUint32, next to the existing size check. A refused set then leaves neither a count nor a few leading values in the writer, and both refusals use the same BoxStoreError. This means a second pass over the values, which is cheap compared with encoding them. Box::put promises to change nothing when a value cannot be encoded, so an exception at this point fits what callers of the store already have to expect. They will notice one difference: a put that used to succeed with a rounded integer now throws.

A test should pin that {9007199254740993} and its negative throw, that the largest std::int64_t throws, and that the message contains the offending integer. It should also pin that 9007199254740992 and 2^60 are still accepted with the same bytes as before, since the count and the writeDouble loop stay as they are. A set with a good value ahead of a bad one is worth a case as well: if write is called directly on a fresh writer, the writer should still be empty after the exception.

@@ -54,6 +54,17 @@
     // to signed int, and a top byte of 0x80 or more shifted by 24 would not fit there.
     for (int i = 0; i < 4; ++i) argb |= static_cast<std::uint32_t>(r.readByte()) << (8 * i);
     return argb;
+}
+
+// True when v is the same integer after being stored as an 8-byte double. Every integer up to 2^53
+// in magnitude is; beyond that only some are: 2^60 is kept, while 2^53 + 1 would become 2^53.
+bool survivesAsDouble(std::int64_t v) {
+    const double stored = static_cast<double>(v);
+    // The largest integers round up to 2^63, which is outside the range of std::int64_t. It has to
+    // be ruled out first, because casting it back would be undefined behaviour. The lower end needs
+    // no such test, as -2^63 is itself a std::int64_t.
+    if (stored >= 0x1p63) return false;
+    return static_cast<std::int64_t>(stored) == v;
 }
 
 }  // namespace
@@ -336,6 +347,13 @@
     // written with a count of 0, followed by values that the count does not cover.
     if (v.size() > std::numeric_limits<std::uint32_t>::max())
         throw store::BoxStoreError("A set of more than 4294967295 integers cannot be stored");
+    // The values go out as doubles, and a rounded one would read back as another integer. They are
+    // checked ahead of the count, so that a refused set leaves no part of its body in the writer.
+    for (std::int64_t x : v.values()) {
+        if (!survivesAsDouble(x))
+            throw store::BoxStoreError("A set with the integer " + std::to_string(x) +
+                                       " cannot be stored, as a double does not hold it exactly");
+    }
     w.writeUint32(static_cast<std::uint32_t>(v.size()));
     for (std::int64_t x : v.values()) w.writeDouble(static_cast<double>(x));
 }
